Stocking every mysterious item at once, as the developer key does, currently goes through the table one record at a time and re-sorts the whole stock for each item not yet held. That is wasted work which grows with the table. It should put the stock in order once per call, and leave the same entries, counts and current entry as today.

The order also has a gap: entries whose records share a code have no defined order between them, so a later insertion may swap their positions. Such entries should stand in record number order whenever the stock is sorted.

The stock is an array of pointers to MysItemStock entries, and a position in it is what callers pass to use. Two things about how that order is kept need attention. One is how much work add_every_item causes, and the other is that compare_codes does not fully decide the order it is meant to establish.

Today add_every_item loops over the table and calls add_by_code for each record. That function finds the first record with the code and hands it to add. When the item is already held, add raises its count and returns. When it is not, add allocates an entry, appends it, sorts the whole array with compare_codes, and scans for the pointer it has just put in so that it can set the current entry and return the position.

For a single item that sequence is reasonable. For the whole table it is not, because no one looks at the intermediate orders. With an empty stock and a table of 100 records with distinct codes, the present lines sort 100 times, and each comparison resolves two records through mysterious_item_res. Before each insertion, add also has to go through the entries already held to see whether the item is among them, which adds up to 4950 entry visits over the call. Only the last sort matters.

The second weakness is in compare_codes itself. It returns the strcmp of the two codes and nothing more, so two entries with equal codes compare as equal. The comment in add_every_item says outright that records can share a code, and add takes a record number directly, so both records can be held as separate entries. The comparator then leaves it to the sort which of them comes first, and a later insertion of an unrelated item may turn them round. A position that names one item before such a call could name the other one afterwards for no good reason.

I fix the comparator by adding a second key. If the codes differ, the result is the strcmp value exactly as now, so entries with distinct codes keep their order. If they are equal, the lower item_recno comes first. I compare the record numbers with two relational tests instead of a subtraction, since a subtraction could overflow on odd values. The function now compares more than codes, so I rename it compare_entries; it lives in the anonymous namespace, and add is the place that passes it to the sort.

For example, take records 4 and 9 sharing one code. After add(9, 1) and then add(4, 1), the present comparator returns 0 for the pair, so either order is permitted. Under the new comparator record 4 is at position 1 and record 9 at position 2, and the second call returns 1. Adding a third item can shift both of them down together, but it cannot exchange them.

For the bulk case I separate the two halves of an insertion. One helper, append_entry, allocates an entry and appends it without sorting. The other, sort_and_select, sorts the stock, finds a given entry, makes it current and returns its position. add becomes its merge step followed by both helpers, so its result and its effect on the current entry are unchanged. DynArray also declares add_sorted_by, which might place one entry without a full sort, but its handling of ties and of the current element would have to be checked first, and it would still do one placement per item.

add_every_item then works in three steps. First it counts, for each record, how many table records lead to it by their code, using the same find that add_by_code uses. Then it walks the held entries and adds each item's share times n. Finally it appends an entry for every record whose share has not been taken, and sorts once if it appended anything. The remaining cost is the find per table record, which I leave alone, because that lookup defines which record receives a shared code's amount.

A small table shows that the outcome matches. Suppose records 1, 2 and 3 have the codes B, A and B, the stock is empty, and n is 5. The present lines insert record 1 with 5, insert record 2 with 5, and raise record 1 to 10, with two sorts. The new lines compute shares of 2 for record 1, 1 for record 2 and 0 for record 3, append counts 10 and 5, and sort once. Both end with record 2 at position 1 with count 5, and record 1 at position 2 with count 10. Both also leave position 1 current, since record 2 is the last one inserted.

Several details need care to keep this equivalent. I store shares and not amounts, because with n equal to 0 the present code still creates entries with count 0, and an amount of 0 could not be told from an item that needs no entry. The walk over held entries runs from the end and clears a share once it is used, so if one item ever has two entries only the later one grows, as in add. Entries whose record number is outside the table are skipped, which keeps the index into the vector valid. Slot 0 of the vector collects any code that find does not resolve, and it is never read, just as add_by_code drops a recno of 0.

When every item is already held, nothing is appended, so there is no sort and the current entry does not move. That is also what happens today, where add returns from its merge before it reaches the sort. A stock that comes from a saved game probably keeps the order it was saved in, so two entries with a shared code may stay reversed until the next insertion sorts them. That does no harm, because neither the merge nor the bulk walk depends on the array being in order.

Tests should pin down the tie by adding two records with one code in descending record order, then inserting a third item and checking that the pair still stands in ascending order. For the bulk call, one case should start from an empty stock and another from a stock that already holds some of the items, each checking counts, order and the current entry. A table with a repeated code should give the first record twice n and the second record no entry. The signatures stay the same, so the city view's developer key, which calls add_every_item(1), is unaffected apart from the work it saves.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stock of mysterious items and spends them on staff. Each entry is allocated on its own
- * and the array holds only pointers to them, sorted by item code. Adding merges into an existing
- * entry or inserts and sorts; using resolves the item's record, checks the target, applies the
- * effect and only then takes one from the stock. Positions count from 1 and shift when an entry is
- * inserted or deleted, so one kept across such a call may name another item.
+ * and the array holds only pointers to them, sorted by item code and, where records share a code,
+ * by record number. Adding merges into an existing entry or inserts and sorts; stocking the whole
+ * table does all its merging and inserting first and sorts once. Using resolves the item's record,
+ * checks the target, applies the effect and only then takes one from the stock. Positions count
+ * from 1 and shift when an entry is inserted or deleted, so one kept across such a call may name
+ * another item.
  */
 #include "item/MysItemArray.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char* code_of(const MysItemStock* e) {
@@ -22,10 +25,32 @@
     return item ? item->code : "";
 }
 
-int compare_codes(const void* a, const void* b) {
+int compare_entries(const void* a, const void* b) {
     // The array's elements are themselves pointers, so the sort passes pointers to pointers.
-    return std::strcmp(code_of(*static_cast<MysItemStock* const*>(a)),
-                       code_of(*static_cast<MysItemStock* const*>(b)));
+    const MysItemStock* x = *static_cast<MysItemStock* const*>(a);
+    const MysItemStock* y = *static_cast<MysItemStock* const*>(b);
+    if (const int by_code = std::strcmp(code_of(x), code_of(y)); by_code != 0) return by_code;
+    // Records may share a code: the record number then decides, so that no later sort swaps them.
+    return int(x->item_recno > y->item_recno) - int(x->item_recno < y->item_recno);
+}
+
+// A new entry at the end of the array, out of order until the caller sorts.
+MysItemStock* append_entry(DynArray& entries, int32_t item_recno, int32_t n) {
+    auto* e = static_cast<MysItemStock*>(mem_alloc(sizeof(MysItemStock)));
+    *e = {item_recno, n};
+    entries.add(&e);
+    return e;
+}
+
+// Sorts the stock and makes e its current entry; the position of e once sorted.
+int32_t sort_and_select(MysItemArray& stock, const MysItemStock* e) {
+    stock.entries.sort(compare_entries);
+    for (int32_t i = 1; i <= stock.count(); ++i)
+        if (stock.get(i) == e) {
+            stock.entries.set_current(i);
+            return i;
+        }
+    return 0;
 }
 } // namespace
 
@@ -35,17 +60,7 @@
             e->count += n;
             return i;
         }
-    auto* e = static_cast<MysItemStock*>(mem_alloc(sizeof(MysItemStock)));
-    *e = {item_recno, n};
-    entries.add(&e);
-    entries.sort(compare_codes);
-    // The new entry's own position once sorted.
-    for (int32_t i = 1; i <= count(); ++i)
-        if (get(i) == e) {
-            entries.set_current(i);
-            return i;
-        }
-    return 0;
+    return sort_and_select(*this, append_entry(entries, item_recno, n));
 }
 
 int32_t MysItemArray::add_by_code(const char* code, int32_t n) {
@@ -54,10 +69,27 @@
 }
 
 void MysItemArray::add_every_item(int32_t n) {
-    // Going through the code puts the amounts of records that share one on the first of them: two
-    // such records with n = 5 give it 10.
-    for (int32_t r = 1; r <= mysterious_item_res.item_count(); ++r)
-        add_by_code(mysterious_item_res.get(r)->code, n);
+    const int32_t item_count = mysterious_item_res.item_count();
+    // How many table records lead to each record by their code. Going through the code puts the
+    // amounts of records that share one on the first of them: two such records with n = 5 give it
+    // 10. Slot 0 takes the codes `find` does not resolve and is not read.
+    std::vector<int32_t> shares(size_t(item_count) + 1, 0);
+    for (int32_t r = 1; r <= item_count; ++r)
+        ++shares[size_t(mysterious_item_res.find(mysterious_item_res.get(r)->code))];
+    // Items already held grow. From the end, so that of two entries of one item the later one
+    // takes the amount, as in `add`.
+    for (int32_t i = count(); i >= 1; --i) {
+        MysItemStock* e = get(i);
+        if (e->item_recno < 1 || e->item_recno > item_count) continue;
+        int32_t& share = shares[size_t(e->item_recno)];
+        e->count += share * n;
+        share = 0;
+    }
+    // The others get new entries, in table order, and the stock is sorted once for all of them.
+    const MysItemStock* last = nullptr;
+    for (int32_t r = 1; r <= item_count; ++r)
+        if (const int32_t share = shares[size_t(r)]; share > 0) last = append_entry(entries, r, share * n);
+    if (last) sort_and_select(*this, last);
 }
 
 void MysItemArray::del(int32_t i) {
